The plan rules rest on two hand-written tables: the ranks for each plan size, and the two-digit number texts. Today a slip in either one still compiles. A row with a rank missing or repeated, or a "corrected" row that takes the top ranks where it should skip some, just produces wrong plans at run time. We want the build to stop, with a message naming the broken rule, when the rows do not have the right length, valid and distinct ranks or the intended skipping, or when the number texts are not "01" to "10" in order. Plans must stay exactly as they are.

The rank table is written by hand as one small array per plan size, and `kRankTable` collects those arrays as spans. A span carries whatever length its array happens to have, so nothing ties the row for size 9 to nine ranks. The comment above the rows states a second rule: only sizes 1 and 6 take the top ranks, and the others skip some on purpose. That rule exists only as prose, so the compiler accepts rows that contradict it.

That matters because the rows look wrong to someone who does not know the rule. `kSize2` is `{3, 2}`, and a well-meaning cleanup to `{1, 2}` compiles today. `rank_table_row(2)` then returns ranks 1 and 2. With a ranking that happens to be 01 to 10 in order, the plan becomes "01 02" instead of "03 02". The result is a perfectly plausible plan, so nobody notices it by looking at the output.

A plain typing slip behaves the same way. If `kSize9` loses its 10 and becomes `{1, 2, 3, 4, 6, 7, 8, 9}`, the present code hands eight ranks to a plan of size 9, and the plan is one number short. If `kSize7` has its 9 mistyped as 7, the row holds rank 7 twice and the plan names one number twice. A row left out of the initialiser of `kRankTable` also compiles, because the last element becomes an empty span.

The tables are already `constexpr`, so the compiler can check these rules itself. I add three small `constexpr` functions below `kRankTable`, and each has its own `static_assert`. `rows_match_sizes` compares the length of each row with its position, `rows_hold_distinct_ranks` rejects a rank outside 1 to 10 or one that appears twice in a row, and `only_sizes_1_and_6_take_top_ranks` turns the comment into a condition. With separate assertions the message says which rule is broken, while a single combined check would leave the maintainer to search for it.

For the top-ranks rule it is enough to ask whether every rank in a row is at most the plan size. Together with the length and distinctness checks, this means that the row holds exactly the top ranks, in whatever order. The condition goes both ways: sizes 1 and 6 must satisfy it and the other sizes must not. With `kSize2` changed to `{1, 2}`, both ranks are at most 2, the function returns false and the build stops. With the present `{3, 2}`, rank 3 is above 2 and the row passes.

`kNumberTexts` gets the same treatment, because the entry for n has to be n written with two digits. The check compares both characters of each entry with the digits of n, so swapped entries such as "04" before "03" fail. Its declared length of 10 only rejects too many entries. With one entry too few, the last `string_view` is empty, and the test for a length of two catches that. I compare the characters directly instead of adding up a value, because a sum could accept a character that is not a digit.

The bound 10 comes from `Ranking` through `std::tuple_size_v`, since a rank is a position in that array. The largest plan size is at present the literal 9 in three places: the length of `kRankTable`, the range test in `rank_table_row`, and the buffer in `plan_text`. The checks only mean something for the table if the code that reads it uses the same limit, so I give that number one name, `kMaxPlanSize`, and use it in all three places.

I considered giving each row a type with a fixed length, such as a `std::array` of the plan size. That only catches rows that are too long, because a row that is too short is filled up with zeros, and it says nothing about repeated or skipped ranks. Run-time assertions in `plan_text` are no better, since they would cost something for each plan and fire only when the affected size is used. Unit tests could cover the same rules, but they help only when someone runs them, whereas these rules are properties of constants in this one file.

Nothing changes for callers. `kMaxPlanSize` is 9, so `rank_table_row(9)` still returns the `kSize9` row, and `rank_table_row(0)` and `rank_table_row(10)` still return an empty span. The buffer keeps its 27 characters, while nine two-digit numbers with eight blanks between them need 26. The plan computation calls `plan_text` with the plan size of its settings and receives the same text as before.

The checks have a limit. They cannot know that size 3 should end in rank 9 and not in rank 8, because `{1, 2, 8}` has the right length, distinct ranks and a skipped rank. The order within a row is not checked either. Checking the exact values would mean writing the table a second time, which only doubles the places for a slip. I therefore keep to the rules that can be stated independently of the values.

A test cannot easily cover a build that is supposed to fail, so I would try each assertion once by hand with a deliberately broken row and a swapped number text. What ordinary tests should pin down is what the build does not check: the exact ranks of each row in writing order, and the empty result for sizes 0 and 10. Whether the existing tests already cover every row still has to be checked. The new code needs no library beyond the standard one, and I include `<cstddef>` because it uses `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace planning::detail {
 
@@ -10,8 +11,22 @@
 constexpr std::array<std::string_view, 10> kNumberTexts = {"01", "02", "03", "04", "05",
                                                            "06", "07", "08", "09", "10"};
 
+// How many numbers there are, and so how many ranks.
+constexpr int kNumberCount = static_cast<int>(std::tuple_size_v<Ranking>);
+
+// The text at n - 1 is n written with two digits.
+constexpr bool number_texts_in_order() {
+  if (kNumberTexts.size() != kNumberCount) return false;
+  for (int n = 1; n <= kNumberCount; ++n) {
+    const std::string_view text = kNumberTexts[n - 1];
+    if (text.size() != 2 || text[0] != '0' + n / 10 || text[1] != '0' + n % 10) return false;
+  }
+  return true;
+}
+static_assert(number_texts_in_order(), "kNumberTexts must be 01 to 10 in order");
+
 // Ranks of the plan of each size, in writing order. Only sizes 1 and 6 take the top ranks;
-// the others deliberately skip some (size 2 is ranks 3 then 2).
+// the others deliberately skip some (size 2 is ranks 3 then 2). Checked below the table.
 constexpr std::uint8_t kSize1[] = {1};
 constexpr std::uint8_t kSize2[] = {3, 2};
 constexpr std::uint8_t kSize3[] = {1, 2, 9};
@@ -21,8 +36,43 @@
 constexpr std::uint8_t kSize7[] = {1, 2, 3, 9, 5, 6, 7};
 constexpr std::uint8_t kSize8[] = {1, 2, 10, 4, 5, 6, 7, 8};
 constexpr std::uint8_t kSize9[] = {1, 2, 3, 4, 10, 6, 7, 8, 9};
-constexpr std::array<std::span<const std::uint8_t>, 9> kRankTable = {
+constexpr int kMaxPlanSize = 9;
+constexpr std::array<std::span<const std::uint8_t>, kMaxPlanSize> kRankTable = {
     kSize1, kSize2, kSize3, kSize4, kSize5, kSize6, kSize7, kSize8, kSize9};
+
+// Each row holds as many ranks as its plan size; a row left out is empty and fails too.
+constexpr bool rows_match_sizes() {
+  for (std::size_t size = 1; size <= kRankTable.size(); ++size) {
+    if (kRankTable[size - 1].size() != size) return false;
+  }
+  return true;
+}
+static_assert(rows_match_sizes(), "a rank table row must hold as many ranks as its plan size");
+
+// Each rank exists and occurs once in its row, so that a plan names no number twice.
+constexpr bool rows_hold_distinct_ranks() {
+  for (const auto& row : kRankTable) {
+    std::array<bool, kNumberCount> taken{};
+    for (const std::uint8_t rank : row) {
+      if (rank < 1 || rank > kNumberCount || taken[rank - 1]) return false;
+      taken[rank - 1] = true;
+    }
+  }
+  return true;
+}
+static_assert(rows_hold_distinct_ranks(), "a rank table row must hold distinct ranks of 1 to 10");
+
+// Guards the skipped ranks against being "corrected".
+constexpr bool only_sizes_1_and_6_take_top_ranks() {
+  for (std::size_t size = 1; size <= kRankTable.size(); ++size) {
+    const auto& row = kRankTable[size - 1];
+    const bool top = std::all_of(row.begin(), row.end(),
+                                 [&](std::uint8_t rank) { return rank <= size; });
+    if (top != (size == 1 || size == 6)) return false;
+  }
+  return true;
+}
+static_assert(only_sizes_1_and_6_take_top_ranks(), "only sizes 1 and 6 may take the top ranks");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,12 +100,12 @@
 }
 
 std::span<const std::uint8_t> rank_table_row(int plan_size) {
-  if (plan_size < 1 || plan_size > 9) return {};
+  if (plan_size < 1 || plan_size > kMaxPlanSize) return {};
   return kRankTable[plan_size - 1];
 }
 
 std::string plan_text(const Ranking& ranking, int plan_size) {
-  char buf[3 * 9];  // written in place: this runs for every plan
+  char buf[3 * kMaxPlanSize];  // written in place: this runs for every plan
   char* p = buf;
   for (const std::uint8_t rank : rank_table_row(plan_size)) {
     if (p != buf) *p++ = ' ';
